The tests of the local frame picker and of pasting placed elements leave the main promise of the paste thinly covered: the copied set lands where the user types, in the frame the user picked. Please cover:

- a set whose left and bottom edges come from different surfaces
- a frame whose X edge is the short side of the plane
- a frame turned to the other side of a screen
- a refused position corrected in the same window

Each corner met while the picker turns should be checked too, since a wrong axis there puts surfaces in the wrong place.

The paste is a promise about geometry: the copied set goes to the typed position, measured in the frame the user picked. The check that follows a paste in the present test compares X and Y with 0, compares `PointLocal(0, 0)` with `repere.Origine`, and asks `EstSurPlanSupport`. All of that holds at the origin of a frame, and at the origin many mistakes are invisible.

A concrete example shows the weakness. If the pasted surface took the right origin but had its two directions exchanged, `PointLocal(0, 0)` would still be the origin, because both directions are multiplied by zero. X and Y would still read 0. Only `EstSurPlanSupport` could object, and a small surface near a corner of a 10 by 5 plane fits either way round. The present lines accept that wrong result.

The remedy is to look at the far ends of the two axes as well. `PointLocal(u, v)` is the origin plus u along X plus v along Y, and `kDecalageSurface` is 0, so no offset comes in. At `(LongueurX, 0)` it must therefore give the corner numbered `IndiceX`, and at `(0, LongueurY)` the corner numbered `IndiceY`. On a frame with a 10 m X edge and a 5 m Y edge, exchanged directions put the first point 10 m along the short side, 5 m beyond the corner on that side, and the comparison fails.

I put these comparisons in one function, `VerifierPose`, together with the origin, the orientation code and `EstSurPlanSupport`. The existing test then calls it in place of its own coordinate comparisons. Nothing is lost there: the three coordinates of the origin are still compared within 1e-9, and the support test is still made. The new cases share exactly the same definition of a correct placement.

The picker itself deserves the same attention, since the paste takes its frame from there. The present loop clicks `ButtonRepereSuivant` four times and looks only at where it ends, which is back at corners 0, 1, 3. A mistake at the second or third corner would pass, provided the cycle still closes. I check each stop instead: corner i is the origin, i + 1 gives X and i + 3 gives Y, both modulo 4.

For i = 1 that means origin 1, X corner 2 and Y corner 0. It agrees with the two triples already expected around the loop, 0, 1, 3 and 3, 0, 2, so it only fills in the middle of a known cycle. At each stop I also walk `LongueurX` along `DirectionX` from `Origine` and expect to reach the X corner. That ties the length and the direction to the corner, where the indices alone say nothing about either.

Next comes the set of several surfaces. `CGroupeDissociable::CoinMin2D` gives the smallest x and the smallest y separately, so the lower-left corner of a set need not belong to any member. I copy one surface at (1, 3) and another at (4, 1), whose common corner is (1, 1). Pasted at (0.5, 0.25), they must stand at (0.5, 2.25) and (3.5, 0.25). Anchoring on the first member instead would put it at (0.5, 0.25), and the test would say so.

I compare the positions as a sorted list, because the order in which the pasted surfaces enter the project is not what this case is about. The values are all multiples of a quarter, exact in binary, so plain equality is safe. It also keeps to the strict comparison of X and Y that the existing paste check uses.

For the short side, I take a surface 1 wide and 2 high and the position (1, 4). In the ceiling frame whose X edge is 10 long, the surface would reach y = 6 on a plane only 5 deep, so it is refused with `MSG_ERR_500`. In the frame whose X edge is 5 long, the same surface reaches y = 6 out of 10 and is accepted. Using the same numbers in both frames shows that the frame decides. I keep the position itself within both frames, because a position outside the plane may well be answered by another check, and I don't want to guess at that.

The other side of a screen needs `OuvrirSur` to choose an orientation. The present function only sets the plane, shows the picker and steps through the frames until the X edge has the wanted length. I give it a last parameter that defaults to the direct side, so the calls already written keep their meaning. The orientation has to be turned before the search by length: turning it may exchange the two edges, and a length found earlier would no longer be certain. After the search the function also checks that the side is still the one requested.

That case needs a screen, and the test of lengths and orientation already builds one 10 m by 4 m. I move that construction into a fixture function and use it in both tests. The function returns null when the project refuses the screen, and each test asserts that it is not null, so a refusal still stops the test at once. This matters because a refused screen is freed with the temporary pointer made for the call, and going on with its address would be a use after free.

The last case is the correction of a refused position. The member of height 4, at the same y as its neighbour, runs to 5.5 when the position is (0, 1.5), so the whole paste is refused and the window stays open. Typing (0, 0.5) into the same window must then succeed, with the members at (0, 0.5) and (2, 0.5). I make this a test of its own, because adding it to the existing test of a refused member would shift the surface counts expected further on there.

I considered going through each of the four frames with a full paste, but I prefer to split the work. The picker test covers every stop of the turning, and the paste tests cover one frame of each sort: long edge, short edge and turned side. A failure then points at the picker or at the paste. I also leave out a second successful paste from the same clipboard, since what the clipboard looks like after a success is a separate question.

No program code has to change, only this test file, plus two standard headers for the sort and the pairs. The one thing I take from outside the declarations I know is that `Coins`, `IndiceX` and `IndiceY` keep describing the same axes once the orientation is turned. Their use on the direct side makes that very probable, and running the turned-screen case will confirm it.

@@ -2,8 +2,10 @@
 // host's 10 x 5 x 4 building whose floor carries the surfaces copied.
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,12 +47,37 @@
         for (CEntiteGraphique* entite : entites) m_PressePapier->AjouterEntite(entite->Cloner().release());
         m_Hote.PressePapier = m_PressePapier.get();
     }
-    // The picker on the plane, shown, on the frame whose X edge is `longueurX` long.
-    void OuvrirSur(TDefinitionRepereLocal& repere, CPlan* plan, double longueurX) {
+    // A 10 m by 4 m screen along the box, in the project; null when the project refuses it.
+    CPlanEcran* EcranEnLong() {
+        auto possede = std::make_unique<CPlanEcranRectangulaire>(CPoint3D(0, 1, 0), CPoint3D(10, 1, 0), CPoint3D(0, 1, 4));
+        CPlanEcran* ecran = possede.get();
+        if (m_Projet->AjouterEcran(std::move(possede)) != 1) return nullptr;
+        return ecran;
+    }
+    // Where the project's surfaces from this index on stand in their frames, in ascending order.
+    using Positions = std::vector<std::pair<double, double>>;
+    Positions PositionsDepuis(int premiere) const {
+        Positions positions;
+        for (int i = premiere; i < m_Projet->GetNbSurfaces(); ++i) {
+            const CPlanSurface* surface = m_Projet->GetSurface(i);
+            positions.emplace_back(surface->GetX(), surface->GetY());
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+    // The picker on the plane, shown, on the frame whose X edge is `longueurX` long; on the other
+    // side of the plane (a screen only) when not `direct`. The side comes first: turning it may
+    // exchange the edges.
+    void OuvrirSur(TDefinitionRepereLocal& repere, CPlan* plan, double longueurX, bool direct = true) {
         repere.SetPlan(plan);
         repere.show();
+        if (!direct) {
+            repere.Orientation->setCurrentIndex(1);
+            repere.OrientationChange();
+        }
         for (int i = 0; i < 4 && std::abs(repere.LongueurX - longueurX) > 1e-9; ++i) repere.ButtonRepereSuivantClick();
         EXPECT_NEAR(repere.LongueurX, longueurX, 1e-9);
+        EXPECT_EQ(repere.Direct, direct);
         repere.hide();
     }
     // Types the position into the dialog and clicks OK; the dialog's result.
@@ -77,6 +104,21 @@
 };
 SIndices Indices(const TDefinitionRepereLocal& r) { return {r.IndiceOrigine, r.IndiceX, r.IndiceY}; }
 void PrintTo(const SIndices& i, std::ostream* os) { *os << i.origine << ", " << i.x << ", " << i.y; }
+
+void VerifierPoint(const CPoint3D& lu, const CPoint3D& attendu) {
+    EXPECT_NEAR(lu.x, attendu.x, 1e-9);
+    EXPECT_NEAR(lu.y, attendu.y, 1e-9);
+    EXPECT_NEAR(lu.z, attendu.z, 1e-9);
+}
+
+// The surface lies on its support, in the frame picked: same origin, same ends of both axes, same side.
+void VerifierPose(const CPlanSurface& collee, const TDefinitionRepereLocal& repere) {
+    VerifierPoint(collee.PointLocal(0, 0), repere.Origine);
+    VerifierPoint(collee.PointLocal(repere.LongueurX, 0), repere.Coins[repere.IndiceX]);
+    VerifierPoint(collee.PointLocal(0, repere.LongueurY), repere.Coins[repere.IndiceY]);
+    EXPECT_EQ(collee.GetRepereLocal().EstDirect(), repere.Direct);
+    EXPECT_TRUE(collee.EstSurPlanSupport());
+}
 
 }  // namespace
 
@@ -95,7 +137,18 @@
     EXPECT_EQ(repere.HelpContext(), kAideDefinitionRepereLocal);
     EXPECT_EQ(CHarnaisFenetre::TextesManquants(repere), std::vector<std::string>{});
 
-    for (int i = 0; i < 4; ++i) m_Harnais.Cliquer("ButtonRepereSuivant");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Indices(repere), (SIndices{i, (i + 1) % 4, (i + 3) % 4}));
+        EXPECT_EQ(repere.Origine, repere.Coins[i]);
+        EXPECT_TRUE(repere.Direct);
+        // The X edge runs from the origin to the next corner.
+        const CPoint3D boutX(repere.Origine.x + repere.LongueurX * repere.DirectionX[0],
+                             repere.Origine.y + repere.LongueurX * repere.DirectionX[1],
+                             repere.Origine.z + repere.LongueurX * repere.DirectionX[2]);
+        VerifierPoint(boutX, repere.Coins[(i + 1) % 4]);
+        m_Harnais.Cliquer("ButtonRepereSuivant");
+    }
     EXPECT_EQ(Indices(repere), (SIndices{0, 1, 3}));
     m_Harnais.Cliquer("ButtonReperePrecedent");
     EXPECT_EQ(Indices(repere), (SIndices{3, 0, 2}));
@@ -106,9 +159,8 @@
 // On a 10 m by 4 m screen the frames alternate their edges, and the front side can be turned;
 // a cancel leaves the plane alone and the frame drawn for the opener to erase.
 TEST_F(RepereLocalTest, LesLongueursSuiventLeRepereEtLOrientation) {
-    auto ecranPossede = std::make_unique<CPlanEcranRectangulaire>(CPoint3D(0, 1, 0), CPoint3D(10, 1, 0), CPoint3D(0, 1, 4));
-    CPlanEcran* ecran = ecranPossede.get();
-    ASSERT_EQ(m_Projet->AjouterEcran(std::move(ecranPossede)), 1);
+    CPlanEcran* ecran = EcranEnLong();
+    ASSERT_NE(ecran, nullptr);
     const std::vector<CPoint3D> sommets = ecran->GetSommets();
     const size_t reperesAvant = BaseDessin->EntitesDuCalque("L_REPERE").size();
 
@@ -154,11 +206,76 @@
     EXPECT_EQ(collee->GetPlanSupport(), PlanDuLocal(kPlafond));
     EXPECT_EQ(collee->GetX(), 0);
     EXPECT_EQ(collee->GetY(), 0);
-    const CPoint3D coin = collee->PointLocal(0, 0);
-    EXPECT_NEAR(coin.x, repere.Origine.x, 1e-9);
-    EXPECT_NEAR(coin.y, repere.Origine.y, 1e-9);
-    EXPECT_NEAR(coin.z, repere.Origine.z, 1e-9);
-    EXPECT_TRUE(collee->EstSurPlanSupport());
+    VerifierPose(*collee, repere);
+    EXPECT_TRUE(Montres().empty());
+}
+
+// The corner of a set may belong to no member: its left edge is the first surface's, its bottom
+// edge the second's. The members keep their places relative to each other.
+TEST_F(RepereLocalTest, LeCoinDUnEnsembleEstCeluiDeTousSesMembres) {
+    Copier({Surface(1, 3, 1, 1), Surface(4, 1, 1, 2)});
+    TDefinitionRepereLocal repere(m_Hote);
+    OuvrirSur(repere, PlanDuLocal(kPlafond), 10);
+    TTranslationSIProfile translation(m_Hote, repere);
+    EXPECT_EQ(Coller(translation, "0.5", "0.25"), mrOk);
+
+    ASSERT_EQ(m_Projet->GetNbSurfaces(), 4);
+    EXPECT_EQ(PositionsDepuis(2), (Positions{{0.5, 2.25}, {3.5, 0.25}}));
+    VerifierPose(*m_Projet->GetSurface(2), repere);
+    VerifierPose(*m_Projet->GetSurface(3), repere);
+}
+
+// The same position is past the plane in the frame along its long edge, inside it in the other.
+TEST_F(RepereLocalTest, LeRepereChoisiDecideDeLaPlace) {
+    Copier({Surface(2, 3, 1, 2)});
+    TDefinitionRepereLocal grandCote(m_Hote);
+    OuvrirSur(grandCote, PlanDuLocal(kPlafond), 10);
+    TTranslationSIProfile refus(m_Hote, grandCote);
+    EXPECT_EQ(Coller(refus, "1", "4"), mrNone);   // up to y = 6 of 5
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_500")});
+    EXPECT_EQ(m_Projet->GetNbSurfaces(), 1);
+    refus.reject();
+
+    TDefinitionRepereLocal petitCote(m_Hote);
+    OuvrirSur(petitCote, PlanDuLocal(kPlafond), 5);
+    TTranslationSIProfile translation(m_Hote, petitCote);
+    EXPECT_EQ(Coller(translation, "1", "4"), mrOk);   // up to y = 6 of 10
+    ASSERT_EQ(m_Projet->GetNbSurfaces(), 2);
+    EXPECT_EQ(m_Projet->GetSurface(1)->GetX(), 1);
+    EXPECT_EQ(m_Projet->GetSurface(1)->GetY(), 4);
+    VerifierPose(*m_Projet->GetSurface(1), petitCote);
+}
+
+// A surface copied from the floor goes onto a screen, in the frame of the side turned to.
+TEST_F(RepereLocalTest, UneSurfaceColleeSurLAutreFaceDUnEcran) {
+    CPlanEcran* ecran = EcranEnLong();
+    ASSERT_NE(ecran, nullptr);
+    Copier({Surface(2, 3, 1, 2)});
+    TDefinitionRepereLocal repere(m_Hote);
+    OuvrirSur(repere, ecran, 10, false);
+    TTranslationSIProfile translation(m_Hote, repere);
+    EXPECT_EQ(Coller(translation, "1.5", "0.5"), mrOk);
+
+    ASSERT_EQ(m_Projet->GetNbSurfaces(), 2);
+    const CPlanSurface* collee = m_Projet->GetSurface(1);
+    EXPECT_EQ(collee->GetPlanSupport(), ecran);
+    EXPECT_EQ(collee->GetX(), 1.5);
+    EXPECT_EQ(collee->GetY(), 0.5);
+    VerifierPose(*collee, repere);
+}
+
+// A refused position is corrected in the window left open.
+TEST_F(RepereLocalTest, UnePositionRefuseeSeCorrige) {
+    Copier({Surface(1, 1, 1, 1), Surface(3, 1, 1, 4)});
+    TDefinitionRepereLocal repere(m_Hote);
+    OuvrirSur(repere, PlanDuLocal(kPlafond), 10);
+    TTranslationSIProfile translation(m_Hote, repere);
+    EXPECT_EQ(Coller(translation, "0", "1.5"), mrNone);
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_500")});
+    EXPECT_EQ(m_Projet->GetNbSurfaces(), 2);
+
+    EXPECT_EQ(Coller(translation, "0", "0.5"), mrOk);
+    EXPECT_EQ(PositionsDepuis(2), (Positions{{0, 0.5}, {2, 0.5}}));
     EXPECT_TRUE(Montres().empty());
 }
 
